The star picture is loaded together with the title's pictures, but it is never drawn, so the numeral's flash just fades out after its peak. I would like the flash to throw off a few small stars while it fades: they should leave from around the numeral, fly outwards, turn, and be gone when the flash ends. The steps of the title must keep their present lengths, and the title must still play when the star picture or the numeral is missing. Whatever is drawn after the logo must not inherit any tint, size or rotation.

The comment on `StarImage` says it plainly: the star is loaded as the logo's and never drawn. The logo pays for loading a picture that has no effect on the screen. The flash of the numeral is the natural place for it, because that is the one moment in the sequence that already uses light-blended copies to look bright.

In `DrawII` the strength `g` rises to 1 until `Per` reaches 0.65 and then falls back to 0. The rise already has something happening, since the plain numeral fades in with it. During the fall the numeral keeps full alpha and the light copies only shrink and fade, so this second part is where the stars add something. At 0.005 per frame unit, the whole flash takes 200 units and the fall takes the last 70 of them, which is enough for a short burst.

I do not want a new state for this. The states and their waits determine how long the title takes, and a separate spark step would either lengthen it or have to overlap the flash anyway. The progress of the fall is already computed inside the expression for `g`, as `(Per - 0.65f) / 0.35f`. I can give that value the name `fall`, use it for `g` with the same arithmetic, and pass it on. `Update` then needs no change in behaviour, only a remark about what its last 70 units now show.

The sparks can be a function of `fall` alone, with no stored positions or velocities. That fits the way the logo works, where every picture follows from `State` and `Per`, and it keeps the class as it is. A free function `DrawSparks` beside `DrawPicture` is enough, because the star, the numeral and the coordinates are all available at file level.

For the motion, the sparks start on an ellipse with half the numeral's width and height and move outwards by `72 * SinDeg(90 * fall)`, which is quick at first and then slows. Starting at the numeral's centre would be simpler, but it would pile all eight light-blended stars on top of the numeral just after the peak. Eight directions offset by half a step mean that none goes straight up or down. Some sparks may still pass over the title word, which is acceptable with light blending.

For visibility I use `SinDeg(180 * fall)` rather than `g`. `g` is 1 at the peak, so stars tied to it would pop up at full brightness in a single frame. The sine over 180 degrees starts at 0, peaks in the middle and returns to 0, so the burst neither appears nor vanishes with a jump. It drives both the alpha and the size. `Update` moves to state 3 in the frame in which `Per` reaches 1, so normal play does not go past the end of that curve.

Take a numeral of 100 by 60 and a star 64 wide, with `Per` at 0.825. Today that frame has `g` at about 0.71 and shows the title, the numeral and the three light copies. With the sparks, `fall` is 0.5, the strength is 1 and the distance is about 50.9. The first spark, at 22.5 degrees, then lies near (605, 221), is scaled by 0.625 and is turned by 45 degrees. Its neighbour has 0.6 of that size and turns the other way. With `Per` at 0.4, `g` is about 0.82 as before, `fall` stays 0 and no star is drawn.

The size deserves some care. If I scaled the star picture directly, the look would depend on how large the file happens to be. Dividing a wanted width of 40 units by the picture's width avoids that, and taking at least 1 as the width keeps the division safe. Turning in place relies on the star's handle being at its centre, which is probably how the set-up leaves it, but that has to be checked.

Missing pictures need a decision too. `DrawPicture` leaves out a picture that did not load and still draws the others. Without the star there is nothing to throw. Without the numeral there is no outline to start from, and stars bursting out of an empty spot would look like a mistake. In both cases `DrawSparks` returns at once and the rest of the flash is drawn as before. The pen also matters, because the sparks set a rotation, which the flash has not used until now. The `ResetPen` at the end of `DrawII` clears it, so the sparks have to be drawn before that call, and its comment should mention rotation.

A test should set `State` to 2 with `Per` around 0.825 and a small bright star picture, and look for light outside the numeral's outline. It should also check that a frame with `Per` well below 0.65 shows no star, that the flash still draws with either picture absent, and that the pen is back at scale 1, rotation 0 and white afterwards.

@@ -20,7 +20,11 @@
 namespace {
 
 constexpr float kCentreX = 512, kTitleY = 100, kTextsY = 190, kGap = 32;
-ImgRef StarImage; // loaded as the logo's, never drawn
+// The sparks of the flash: their number, how far they fly, the width of a large one, and the
+// degrees each turns on its way.
+constexpr int kSparkCount = 8;
+constexpr float kSparkReach = 72, kSparkWidth = 40, kSparkTurn = 90;
+ImgRef StarImage; // the spark that the numeral's flash throws off
 
 float SinDeg(float degrees) {
     return static_cast<float>(std::sin(static_cast<double>(degrees) * std::numbers::pi / 180.0));
@@ -32,6 +36,38 @@
 void DrawPicture(int n, float x, float y) {
     // A picture that did not load is left out; the others still draw.
     if (LogoImages[static_cast<std::size_t>(n)]) DrawImg(*LogoImages[static_cast<std::size_t>(n)], x, y);
+}
+
+// The stars around the numeral; `fall` runs from 0 at the peak of the flash to 1 at its end.
+// Leaves the pen changed: the caller resets it.
+void DrawSparks(float fall) {
+    // Without the numeral there is no outline for the sparks to leave from.
+    const ImgRef& numeral = LogoImages[1];
+    if (!StarImage || !numeral) return;
+    // They start on an ellipse of the numeral's size, so they do not pile up on its middle, and
+    // slow down on the way out.
+    const float away = kSparkReach * SinDeg(90 * fall);
+    const float radiusX = GetImgWidth(*numeral) / 2 + away;
+    const float radiusY = GetImgHeight(*numeral) / 2 + away;
+    // Nothing at both ends and full in the middle: no spark appears or vanishes with a jump.
+    const float strength = SinDeg(180 * fall);
+    // The width on the screen does not depend on the size of the picture file.
+    const float fullScale = kSparkWidth / std::max(GetImgWidth(*StarImage), 1.0f);
+
+    plat::Pen& pen = plat::CurrentPen();
+    pen.blend = plat::Blend::Light;
+    pen.r = 255, pen.g = 220, pen.b = 120;
+    pen.alpha = strength;
+    for (int n = 0; n < kSparkCount; ++n) {
+        // Half a step of offset, so that none flies straight up or down.
+        const float angle = 360 * (static_cast<float>(n) + 0.5f) / static_cast<float>(kSparkCount);
+        // Large and small ones take turns, and neighbours turn opposite ways.
+        const bool large = n % 2 == 0;
+        const float scale = fullScale * strength * (large ? 1.0f : 0.6f);
+        pen.scale = {scale, scale};
+        pen.rotation = (large ? kSparkTurn : -kSparkTurn) * fall;
+        DrawImg(*StarImage, kCentreX + radiusX * CosDeg(angle), kTextsY + radiusY * SinDeg(angle));
+    }
 }
 
 } // namespace
@@ -77,7 +113,8 @@
         Per = 0;
         break;
     case 2:
-        // 200 frame units for the flash.
+        // 200 frame units for the flash; the sparks fly during the last 70, while it falls, and
+        // take no time of their own.
         Per = std::min(Per + 0.005f * FrameDelta, 1.0f);
         if (Per == 1) {
             State = 3;
@@ -126,6 +163,7 @@
     DrawPicture(0, kCentreX, kTitleY);
     plat::Pen& pen = plat::CurrentPen();
     float g;
+    float fall = 0; // progress of the falling part; 0 until the flash has passed its peak
     // g is the strength of the flash: it rises to 1 over the first 65 percent and falls back to 0
     // over the rest. At Per 0.825 half of the fall is done and g is about 0.71. The plain numeral
     // fades in with the rise and keeps full alpha during the fall.
@@ -133,7 +171,8 @@
         g = SinDeg(90 * Per / 0.65f);
         pen.alpha = g;
     } else {
-        g = SinDeg((1 - (Per - 0.65f) / 0.35f) * 90);
+        fall = (Per - 0.65f) / 0.35f;
+        g = SinDeg((1 - fall) * 90);
     }
     DrawPicture(1, kCentreX, kTextsY);
     // The flash: light copies, plain, red and enlarged, orange and a little enlarged.
@@ -147,7 +186,9 @@
     pen.r = 255, pen.g = 150, pen.b = 0;
     pen.scale = {1 + 0.1f * g, 1 + 0.1f * g};
     DrawPicture(1, kCentreX, kTextsY);
-    // Clears the blend, colour and scale, which would otherwise tint whatever is drawn next.
+    if (fall > 0) DrawSparks(fall);
+    // Clears the blend, colour, scale and rotation, which would otherwise carry over to whatever
+    // is drawn next.
     plat::ResetPen();
 }
 
